When a host name resolves to both an IPv4 and an IPv6 address, the RTSP client's direct TCP connection tries the IPv4 address alone. If that address refuses or does not answer, the start fails, even though the server may be reachable over IPv6. A failed IPv4 connection should be followed by an attempt on the IPv6 address, and the session should then keep the address that was really connected. Each attempt may take the full connect timeout, so a failure can take up to twice as long to be reported. Closing the client must not have to wait for a second attempt.

In `rtsp_client_start`, the resolved record `addrs` can carry both families, but the present code picks one before it connects. If `addrs.ipv4` is set, it fills `used.addr4` and points `target` at it; the IPv6 branch runs only when there is no IPv4 address. There is then exactly one call to `tcp_connect_timeout`, and a result of 0 or less logs "connect fail!!!" and returns false. The IPv6 address that the lookup already delivered is dropped without being tried.

That matters for dual-stack hosts whose IPv4 side is broken, for example behind a stale address record, or where the server listens on IPv6 only. The owner hears that connecting failed although one of the two addresses would work. The preference for IPv4 is reasonable and I want to keep it, so a host whose IPv4 address answers behaves as it does today. What is missing is the second attempt.

Whatever I do has to respect the rule in the comment above `used`: only the address the connection uses is kept, so that the UDP sockets and the owner's RTP destinations follow the same family. A fallback that only swapped `target` would leave `used.ipv4` set beside `used.ipv6` and break that rule. I therefore move the filling of the address and the connect into one file-local function, `connect_family`, which clears `used` first, flags a single family, sets the port in both places and connects. The caller can run it twice, and `used` always describes the latest attempt.

Take a host with both addresses and port 554, where IPv4 refuses the connection and IPv6 accepts it. Under the present lines, `used` holds the IPv4 address, the connect returns -1, and the function returns false. Under the new lines, the first call also returns -1, the condition `fd <= 0 && addrs.ipv4 && addrs.ipv6 && running_` holds, and the second call returns a valid descriptor. At that point `used.ipv6` is true, `used.ipv4` is false, and `used.addr6.sin6_port` is 554 in network order.

Now take a host with only an IPv6 address. Today the else branch handles it, and in the new code `!addrs.ipv4` passes true for the family, so the first call goes straight to IPv6. If it fails, `addrs.ipv4` is false and there is no pointless repeat. An IPv4-only host likewise gets its one attempt, because `addrs.ipv6` is false. In both cases the failure path with its existing error line is reached as before.

The time limit needs a decision. `conn_timeout` is in seconds and defaults to 5, which gives 5000 ms per attempt. I considered sharing one budget between the two addresses, but an IPv4 address that silently drops packets would use all of it, and a remainder of 0 would mean the system's own limit to `tcp_connect_timeout`. Halving the budget would shorten the time that slow but working IPv4 servers get today. So each attempt gets the full limit, and with the default a complete failure can take about 10 seconds. I state this in the comment above the function.

Closing must not inherit that doubled wait. `rtsp_close` sets `running_` to false and then joins the receive thread, and before a transport exists there is no connection for it to shut down. Testing `running_` before the second attempt means a close that arrives during the IPv4 connect waits for that attempt at most, as it does now. I extend the comment beside `running_ = false` because the flag gains this second purpose. The step to IPv6 is logged as a warning, since the start has not failed yet, and the error line is left for the case where no address worked.

A test should use a name that resolves to both loopback addresses with a listener on IPv6 only, and check that the session starts and that `server_addr` flags IPv6 alone. A second case with listeners on both should still arrive over IPv4. A third, with no listener at all, should end in one `RTSP_EVT_CONNECT_FAILED`. Such tests depend on how the machine resolves its names, so they probably have to skip themselves where the name has only one family.

@@ -57,6 +57,24 @@
     { "ws", 80, false, true },
     { "wss", 443, false, true },
 };
+
+// Connects to the address of one family of a resolved host. `used` receives that address with the
+// port filled in and only its family flagged. The result is that of tcp_connect_timeout.
+int connect_family(const HOST_ADDR& addrs, bool ipv6, int port, int timeout_ms, RCUA_SERVER_ADDR& used)
+{
+    used = RCUA_SERVER_ADDR {};
+    used.port = static_cast<uint16_t>(port);
+    if (ipv6) {
+        used.ipv6 = true;
+        used.addr6 = addrs.addr6;
+        used.addr6.sin6_port = htons(used.port);
+        return tcp_connect_timeout(reinterpret_cast<const sockaddr*>(&used.addr6), timeout_ms);
+    }
+    used.ipv4 = true;
+    used.addr4 = addrs.addr4;
+    used.addr4.sin_port = htons(used.port);
+    return tcp_connect_timeout(reinterpret_cast<const sockaddr*>(&used.addr4), timeout_ms);
+}
 
 } // namespace
 
@@ -292,7 +310,8 @@
         rtcp_cb_ = nullptr;
         user_ = nullptr;
     }
-    // Cleared before the wake-up, so that the receive loop finds it false when its wait returns.
+    // Cleared before the wake-up, so that the receive loop finds it false when its wait returns. It
+    // also keeps a connect that fails meanwhile from being followed by one to the other family.
     running_ = false;
     // Wake the receive thread at once; the descriptor stays open until the
     // thread has ended, so nobody can be handed its number meanwhile.
@@ -634,7 +653,8 @@
 }
 
 // Copies what it needs first, so that name lookup and connecting, which can take seconds, run
-// without session_lock_ and do not hold up the owner's calls.
+// without session_lock_ and do not hold up the owner's calls. A host with addresses of both
+// families gets up to two attempts, so a failure can take twice conn_timeout to show.
 bool CRtspClient::rtsp_client_start()
 {
     char host[sizeof machine_.s.host];
@@ -654,23 +674,16 @@
     // The address the connection uses is the only one kept: the UDP sockets
     // and the owner's RTP destinations then follow the same family.
     RCUA_SERVER_ADDR used {};
-    used.port = static_cast<uint16_t>(port);
-    const sockaddr* target;
-    // IPv4 is preferred when the host has both kinds of address; the IPv6 address is used only
-    // when there is no IPv4 one.
-    if (addrs.ipv4) {
-        used.ipv4 = true;
-        used.addr4 = addrs.addr4;
-        used.addr4.sin_port = htons(used.port);
-        target = reinterpret_cast<const sockaddr*>(&used.addr4);
-    } else {
-        used.ipv6 = true;
-        used.addr6 = addrs.addr6;
-        used.addr6.sin6_port = htons(used.port);
-        target = reinterpret_cast<const sockaddr*>(&used.addr6);
-    }
     // conn_timeout is in seconds and the call takes milliseconds: 5 becomes 5000.
-    const int fd = tcp_connect_timeout(target, conn_timeout * 1000);
+    const int timeout_ms = conn_timeout * 1000;
+    // IPv4 is preferred when the host has both kinds of address; the IPv6 address is used when
+    // there is no IPv4 one or connecting to it failed.
+    int fd = connect_family(addrs, !addrs.ipv4, port, timeout_ms, used);
+    // A client that is being closed does not start the second attempt: rtsp_close waits for it.
+    if (fd <= 0 && addrs.ipv4 && addrs.ipv6 && running_) {
+        log_print(LL_WARN, "%s, %s:%d IPv4 connect failed, trying IPv6\r\n", "rtsp_client_start", host, port);
+        fd = connect_family(addrs, true, port, timeout_ms, used);
+    }
     if (fd <= 0) {
         log_print(LL_ERROR, "%s, %s:%d connect fail!!!\r\n", "rtsp_client_start", host, port);
         return false;
